The shipped-table tests take each translation from the loaded table, but the loader puts the English text in place of a translation whose placeholders differ. A lost placeholder is therefore reported as "left in English", and for texts allowed to match the English it passes unnoticed. The tests should judge each translation as its language file spells it, as well as the text the program ends up with, and say what is wrong. A toggle text missing from a language should fail the caption test too. The fault checks need small examples of their own that show they work.

The test that compares shipped translations with English asks StringTable::LoadFile for a table and then runs its checks on table->Get(entry.id). That looks natural, but the loader is not neutral. Its contract says that a translation whose placeholders differ from the English text's is replaced by the English text, with one note per file on standard error. So by the time the test calls Placeholders(text), the damaged translation is already gone.

The consequence is that the placeholder comparison hardly ever sees the fault it is there for. When the loader has substituted the text, both sides of the comparison are the English text, so they are equal, and the line break counts are equal as well. What remains is EXPECT_NE(text, english), which then fails with "left in English". That message sends a translator looking for an untranslated line, although the line is translated and lacks a "%d".

The case with no failure at all is worse. EXPECT_NE only runs for numbers outside kSameInEveryLanguage. For a number in that set, a substituted English text is non-empty, has the right placeholders and the right line breaks, and is allowed to equal English. A translation that loses its placeholder there satisfies each of the present checks, while the user of that language sees English.

The remedy is to read the texts from the file too, without the loader's substitution. I do not want to give up the loaded table, because it is what the program really shows, and a text the loader rejects for a reason of its own should still fail. So I apply the same four checks twice: once to the text as the file spells it, and once to the text as loaded. When a placeholder is lost, the first check names it, and for a non-exempt number the second adds that the loaded text is the English one.

I considered calling SamePlaceholders from the string table header on the raw text instead. It ignores differences in flags, width and precision, whereas Placeholders compares each conversion as spelled. Switching to it would loosen the present check, so I keep Placeholders and only change what it is given. Calling the loader's own comparison would also make the test agree with the loader by construction, which is a weak kind of check.

Since the same checks run on two texts, they belong in one function. TextFaults takes the text, the English text and whether the two may match, and returns a list of short descriptions: "empty", "other placeholders", "other line breaks" and "left in English". Comparing the list with an empty Faults lets the test framework print whatever was found. It also makes the checks testable on invented texts, which is impossible while they are assertions inside a loop over shipped files.

Reading the file needs a small parser. WrittenTexts splits each line at its first tab, reads the number with std::from_chars and stores the rest. A later line for the same number replaces an earlier one, as the loader documents. A line without a tab, with an empty number, or with characters other than digits before the tab is passed over. from_chars reports an error for an empty number or one too large for 32 bits, and for "63x3" it stops at the "x", so the comparison with the tab's position rejects it.

The files write a line break as "\n", a backslash as "\\" and a tab as "\t", so the raw text has to be unescaped before line breaks can be counted. Order matters here: a doubled backslash followed by an "n" is a backslash and a letter, not a line break. Unescape therefore consumes escapes from left to right, two characters at a time. An unknown escape is kept as it stands; this cannot change the line break count, because its second character is never a backslash.

Take number 6312, kBookDamaged, whose English text holds a %d, and a file line whose text is just "Kaputt". Under the present lines, table->Get(6312) returns the English text, the placeholder lists match, and the failure reads "6312 left in English". Under the new lines, the text from the file is "Kaputt" with no placeholders, so its faults include "other placeholders", and the failure message quotes "Kaputt" after "in the file". The loaded text separately yields "left in English".

Now suppose an exempt number has the English text "%d s" and its translation is only "s". The loader substitutes "%d s", and today all the assertions hold. With the new lines, the text from the file gives an empty placeholder list against one containing "%d", so TextFaults returns "other placeholders". The exemption only silences "left in English", which is all it is meant to do.

Looking a number up in the written texts also changes the missing-translation branch slightly. It now asks whether the file has the number, which is what "is not translated" means. The question whether the loaded table has it remains as its own expectation, with a message that blames the loader. The two situations call for different repairs, so they deserve different messages.

The caption test has a related blind spot. Get returns the English text when a table lacks a number, so a language with no kUpgradeWords would be judged by the English captions and pass. The comparison test catches the missing number elsewhere, but the caption test claims something about each language and should not rest on a fallback. One expectation on table->Contains(id) before the lookup closes this, and the caption checks themselves stay as they are.

The new helpers need cases of their own. For TextFaults I use one English text with "%d", "%s" and a line break, then a good translation, a missing placeholder, swapped placeholders, a missing line break, an empty text and the English text itself. The empty text must give three faults together, which pins down that the function does not stop at the first one. For WrittenTexts, one string covers the escapes, two malformed lines, a repeated number and a last line without a newline.

Finally, one test should record why the file is read at all. It writes a temporary table with a sound line and a kBookDamaged line without its "%d", then expects the loaded text to equal the English one and the written text to have "other placeholders". I count that one description instead of comparing the whole list, because the English text might also contain a line break. The shipped files themselves should pass unchanged; the one place where a hidden fault could surface is an exempt number, and that would be a genuine mistake in a translation.

@@ -1,9 +1,12 @@
 // Every translation shipped beside the program against the compiled-in English table: a
 // text added to English without its translations, a lost placeholder or line break, or a
-// toggle caption that splits differently fails here.
+// toggle caption that splits differently fails here. The translations are also read straight
+// from the files, because the loader puts the English text in place of one whose
+// placeholders differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,27 @@
     return n;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a translation, held against its English text.
+Faults TextFaults(const std::string& text, const std::string& english, bool mayMatchEnglish) {
+    Faults faults;
+    if (text.empty()) {
+        faults.push_back("empty");
+    }
+    if (Placeholders(text) != Placeholders(english)) {
+        faults.push_back("other placeholders");
+    }
+    if (std::count(text.begin(), text.end(), '\n') !=
+        std::count(english.begin(), english.end(), '\n')) {
+        faults.push_back("other line breaks");
+    }
+    if (text == english && !mayMatchEnglish) {
+        faults.push_back("left in English");
+    }
+    return faults;
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -98,6 +122,39 @@
         }
     }
     return files;
+}
+
+// "\n", "\t" and "\\" as the tables write them; any other backslash stays.
+std::string Unescape(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+            text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+// The texts of a table as its file spells them, with no English text put in their place.
+// Lines without a number and a tab are passed over.
+std::map<std::uint32_t, std::string> WrittenTexts(std::istream& in) {
+    std::map<std::uint32_t, std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        std::uint32_t id = 0;
+        const auto number = std::from_chars(line.data(), line.data() + tab, id);
+        if (number.ec == std::errc{} && number.ptr == line.data() + tab) {
+            texts[id] = Unescape(std::string_view(line).substr(tab + 1));
+        }
+    }
+    return texts;
 }
 
 TEST(ShippedTablesTest, EveryLanguageOfTheChoiceHasItsTable) {
@@ -138,6 +195,8 @@
         SCOPED_TRACE(file.filename().string());
         const auto table = StringTable::LoadFile(file.string());
         ASSERT_TRUE(table.has_value());
+        std::ifstream in(file, std::ios::binary);
+        const auto written = WrittenTexts(in);
 
         std::size_t expected = 0;
         for (const StringEntry& entry : EnglishStrings()) {
@@ -147,19 +206,19 @@
                 continue;
             }
             ++expected;
-            if (!table->Contains(entry.id)) {
+            const auto own = written.find(entry.id);
+            if (own == written.end()) {
                 ADD_FAILURE() << entry.id << " \"" << english << "\" is not translated";
                 continue;
             }
-            const std::string text = table->Get(entry.id);
-            EXPECT_FALSE(text.empty()) << entry.id;
-            EXPECT_EQ(Placeholders(text), Placeholders(english)) << entry.id << " " << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                      std::count(english.begin(), english.end(), '\n'))
-                << entry.id << " " << text;
-            if (!kSameInEveryLanguage.contains(entry.id)) {
-                EXPECT_NE(text, english) << entry.id << " left in English";
-            }
+            const bool mayMatch = kSameInEveryLanguage.contains(entry.id);
+            EXPECT_EQ(TextFaults(own->second, english, mayMatch), Faults{})
+                << entry.id << " in the file: " << own->second;
+            // And what the program shows after loading.
+            EXPECT_TRUE(table->Contains(entry.id)) << entry.id << " is dropped by the loader";
+            const std::string loaded = table->Get(entry.id);
+            EXPECT_EQ(TextFaults(loaded, english, mayMatch), Faults{})
+                << entry.id << " as loaded: " << loaded;
         }
         // Nothing beyond the English numbers: a number there is a typo.
         EXPECT_EQ(table->size(), expected);
@@ -173,6 +232,8 @@
         const auto table = StringTable::LoadFile(file.string());
         ASSERT_TRUE(table.has_value()) << file;
         for (std::uint32_t id : {msg::kRecordWords, msg::kUpgradeWords, msg::kSearchWords}) {
+            // Get would answer with the English captions.
+            EXPECT_TRUE(table->Contains(id)) << file.filename() << " " << id;
             const std::string text = table->Get(id);
             EXPECT_EQ(WordCount(text), 2u) << file.filename() << " " << id << " " << text;
             EXPECT_EQ(text.find_first_of(" \t"), std::string::npos) << file.filename() << " " << id;
@@ -181,6 +242,25 @@
     for (std::uint32_t id : {msg::kRecordWords, msg::kUpgradeWords, msg::kSearchWords}) {
         EXPECT_EQ(WordCount(StringTable::English().Get(id)), 2u) << id;
     }
+}
+
+TEST(ShippedTablesTest, TextFaultsNameEachDifferenceFromEnglish) {
+    const std::string english = "Record %d of %s\nis damaged";
+    const struct {
+        std::string text;
+        Faults found;
+    } cases[] = {
+        {"Satz %d von %s\nist defekt", {}},
+        {"Satz %d\nist defekt", {"other placeholders"}},
+        {"Satz %s von %d\nist defekt", {"other placeholders"}},
+        {"Satz %d von %s ist defekt", {"other line breaks"}},
+        {"", {"empty", "other placeholders", "other line breaks"}},
+        {english, {"left in English"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFaults(c.text, english, false), c.found) << c.text;
+    }
+    EXPECT_EQ(TextFaults(english, english, true), Faults{});
 }
 
 TEST(ShippedTablesTest, PlaceholderScanFindsConversionsInOrder) {
@@ -201,5 +281,36 @@
     }
 }
 
+TEST(ShippedTablesTest, WrittenTextsUndoEscapesAndPassOverMalformedLines) {
+    std::istringstream in(
+        "6312\tOne\\nTwo\\\\n\\tThree\n"
+        "no number\n"
+        "63x3\tText\n"
+        "6313\tOld\n"
+        "6313\tNew");
+    const std::map<std::uint32_t, std::string> expected = {{6312, "One\nTwo\\n\tThree"},
+                                                           {6313, "New"}};
+    EXPECT_EQ(WrittenTexts(in), expected);
+}
+
+// Why the files are read as well: the loaded table no longer shows the fault.
+TEST(ShippedTablesTest, LostPlaceholderIsFoundThoughTheLoaderHidesIt) {
+    const fs::path file = fs::path(::testing::TempDir()) / "lost_placeholder_table.lng";
+    std::ofstream(file, std::ios::binary)
+        << msg::kBookTitle << "\tAdressbuch\n" << msg::kBookDamaged << "\tKaputt\n";
+    const auto table = StringTable::LoadFile(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const auto written = WrittenTexts(in);
+    in.close();
+    fs::remove(file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(written.contains(msg::kBookDamaged));
+
+    const std::string english = StringTable::English().Get(msg::kBookDamaged);
+    EXPECT_EQ(table->Get(msg::kBookDamaged), english);
+    const Faults faults = TextFaults(written.at(msg::kBookDamaged), english, false);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "other placeholders"), 1);
+}
+
 }  // namespace
 }  // namespace travik::resources
